The layer motion tests stop early. Channel 1's bounce is checked after two steps only, and no bounce is followed past its first cycle or started again half way. The shake never subtracts pair 1 or adds pair 2, the jitter box is tried on a single frame, and the odd-frame mirror is checked only with the layer at rest. A stray write into the other channel also passes unnoticed in most cases. Extend the tests to cover these cases, an orbit that changes its table entry, and growth resuming after a table orbit. Keep the existing expectations.

The motion ops keep their state between steps, so one wrong step shows up later as a layer that drifts. The present tests mostly check the first few steps. I want them to follow each motion far enough to see a turn, a restart or a change of entry, and to catch an op that writes into the wrong channel.

The helper run dispatches one op and then checks only where kWorkPc stands. An op that wrote a word into the other channel would pass, unless a test happened to look at that word. Since run handles every op in this fixture, I put the check there: it copies the other channel's bytes before the dispatch and compares them afterwards. The old tests gain this check without being rewritten.

The copy has to cover the right bytes. A channel owns 16 bytes in each of three blocks, and the blocks of the two channels alternate. So channelBytes starts at channel(k) and advances by two strides until it passes kChannelBytes. For channel 1 that gives offsets 0x10, 0x30 and 0x50 from kChannels, which include the bounce, shake and orbit bytes.

For the bounce, the present channel 1 part runs two steps and expects 0x000E, which is 0x0010 minus a height of 2. It says nothing about the fall or the turn. The step table for channel 0 already stands in the same test, so I replay it on channel 1 with the sign reversed. Its second row still expects 0x000E, so the old expectation survives. Its last row has height 0xFFFF and now expects 0x0011, which also pins the 16-bit subtraction.

The speed follows a simple rule that the table shows for four steps. Gravity is 0xFFFF / 4 = 0x3FFF, and the rising speeds are 0xC000, 0x8001, 0x4002 and 0x0003. The next step turns and keeps 0x0003, then the same values come back up to 0xFFFF, and one more step turns again. A count n therefore gives a cycle of 2n + 2 steps. For n = 2 the speeds are 0x8000 and 0x0001, a turn at 0x0001, then 0x8000, 0xFFFF and a turn at 0xFFFF.

I use that rule for the counts 2, 3, 4 and 255 over two cycles each. The second cycle matters because it starts from what the first one leaves behind, not from the start op. I do not write down the second cycle's heights: they depend on the fraction word, and the table does not settle that value. stepBounce instead checks that the layer stands at its base plus the stored height, or minus it on channel 1, which holds for any fraction.

The bounce of one or zero steps is the extreme of the same rule, with a gravity of 0xFFFF. The test stops once the layer is falling at speed 0. The next step has to bring the speed to 0xFFFF while still falling, the one after turns up at 0xFFFF, and the next is back at 0. Three more steps close that cycle for both operands.

Two further bounce tests cover state rather than arithmetic. After six steps of a four-step bounce the height is 2, so a layer that started at 0x0010 stands at 0x0012. A second start op there must take 0x0012 as the new base and begin with speed 0xC000 and height 1, which gives 0x0013. The other test steps both channels in turn with different counts. Here the comparison in run has real values to protect, whereas an idle channel is mostly zeros and would hide a stray clear.

In the shake table, pair 0 is both added and subtracted, but pair 1 is only added and pair 2 only subtracted. With the filled table, operand 0x01 has to move the layer by -8 and -14, and 0x42 by 2 and 0. I repeat both with bit 2 set, as 0x05 and 0x46, since that bit is masked off. I also add more operands whose masked pair number lies past the three pairs, and for these the layer must not move. I leave bits 4 and 5 of the operand alone, because nothing in these cases says how they are treated.

The wrap below zero is checked for y only. Starting x at 0x0002 and subtracting pair 0 must give 0xFFFE, and adding pair 0 again must bring x to 0x0002 and y to 0x0005. That round trip shows that the pair ops work from the present offset. Afterwards the table bytes are compared once more, because a pair op should read them and leave them as they are.

The jitter depends on random picks, so I check a property instead of copying the pick formula. For the masks 1, 3, 7 and 15 the offset from (100, 50) must not exceed the mask on either axis, and over 128 frames every column of the box must be reached. The random table repeats all of its low-bit patterns within 16 consecutive entries, so 128 frames are more than enough. I stop at 128 to keep the index sums below 256, because a carry belongs to the separate case where x wraps. The ASSERT_LE on dx also keeps the shift that records the columns in range.

For the table orbit I add an entry of four zeros. Every sine term is then 0, and the layer must stand exactly on point 0: (100, 60) gives 0xFF9C and 0xFFC4. Moving the point to (120, 80) must give 0xFF88 and 0xFFB0 on the next step. The phases have to keep running through this, so after five steps they are 10, 25 and 30. I considered running the old comparison through a whole turn, but it would rest on how carries pass between the byte additions, which the present expectations do not settle.

The growing orbit gets two additions. After the table operand on frame 10 the growth byte is still 2, so a step without an operand on frame 11 should show the amplitudes 2, 2, 4 and 2 again. Frame 12 is a multiple of four and should give 3, 3, 6 and 3. This catches amplitudes that stay stuck at the table's values. I read the growth byte as the source of the amplitudes, which is probably what the separate byte is for.

The mirror on odd frames needs a moving layer to mean much. I set the same three phases before an even and an odd step, with the amplitudes taken from the table, and compare the two positions. The odd one must have its low byte negated and its high byte kept, as the resting layer shows when 0xFF79 becomes 0xFF87. Sixteen starting phases cover the circle. A final check that the layer leaves 0xFF80 at least once makes sure the comparison is not made on an orbit that stands still.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/event/BattleEventAddresses.h"
@@ -45,11 +46,34 @@
         setWord(ev::kWorkPc, kMotionOperandsAt);
         set(ev::kWorkBank, ev::kScriptBank);
         setWord(ev::kWorkChannel, channel * ev::kChannelStride);
+        const std::vector<uint32_t> otherBefore = channelBytes(1 - channel);
         bevent::dispatchEventOp(*h.battle, op - 0x80);
         EXPECT_EQ(word(ev::kWorkPc), kMotionOperandsAt + operands.size() - 1) << "op " << op;
+        // A motion op writes to its own channel only.
+        EXPECT_EQ(channelBytes(1 - channel), otherBefore) << "op " << op << ": the other channel stays";
     }
     static uint32_t channel(uint32_t k) { return ev::kChannels + k * ev::kChannelStride; }
+    // The bytes of channel `k`: its 16 in each of the three blocks.
+    std::vector<uint32_t> channelBytes(uint32_t k) const {
+        std::vector<uint32_t> out;
+        for (uint32_t at = channel(k); at < ev::kChannels + ev::kChannelBytes; at += 2 * ev::kChannelStride) {
+            for (uint32_t i = 0; i < ev::kChannelStride; ++i) out.push_back(byte(at + i));
+        }
+        return out;
+    }
     void frame(uint32_t f) const { setWord(battleimage::kFrameCount, f); }
+    // Runs one bounce step on channel `k`; checks the phase and the speed it
+    // leaves, and that the layer stands at the base plus the height (minus
+    // it on channel 1).
+    void stepBounce(uint32_t k, bool falling, uint32_t speed) {
+        run(0xCE, {0}, k);
+        const uint32_t ch = channel(k);
+        EXPECT_EQ(word(ch + mo::kChBouncePhase) != 0, falling) << "speed " << speed;
+        EXPECT_EQ(word(ch + mo::kChBounceSpeed), speed);
+        const uint32_t base = word(ch + mo::kChBounceBase);
+        const uint32_t height = word(ch + mo::kChBounceHeight);
+        EXPECT_EQ(word(ch + ev::kChScrollOffsetY), (k == 0 ? base + height : base - height) & 0xFFFF) << "speed " << speed;
+    }
     // The signed sine byte of the event ops from the image's magnitudes.
     uint32_t sine(uint32_t a, uint32_t m) const {
         const uint32_t s = byte(scanimage::kSineMagnitudes + (a & 0xFF));
@@ -91,8 +115,10 @@
     const uint32_t ch1 = channel(1);
     setWord(ch1 + ev::kChScrollOffsetY, 0x0010);
     run(0xCD, {4}, 1);
-    for (int k = 0; k < 2; ++k) run(0xCE, {0}, 1);
-    EXPECT_EQ(word(ch1 + ev::kChScrollOffsetY), 0x000Eu);
+    for (const Step& s : steps) {
+        stepBounce(1, s.phase != 0, s.speed);
+        EXPECT_EQ(word(ch1 + ev::kChScrollOffsetY), (0x0010 - s.height) & 0xFFFF) << "speed " << s.speed;
+    }
 }
 
 TEST_F(BattleLayerMotionTest, BounceOfOneOrZeroStepsStopsAtOnce) {
@@ -106,6 +132,54 @@
         EXPECT_EQ(word(ch + mo::kChBouncePhase), 0u) << int{n};
         run(0xCE, {0});
         EXPECT_NE(word(ch + mo::kChBouncePhase), 0u) << int{n} << ": falling";
+        stepBounce(0, true, 0xFFFF);
+        stepBounce(0, false, 0xFFFF);  // turns up
+        stepBounce(0, false, 0);
+    }
+}
+
+TEST_F(BattleLayerMotionTest, BounceRepeatsItsSpeedsInEveryCycle) {
+    const uint32_t ch = channel(0);
+    for (uint32_t n : {2u, 3u, 4u, 255u}) {
+        SCOPED_TRACE(n);
+        setWord(ch + ev::kChScrollOffsetY, 0x0123);
+        run(0xCD, {static_cast<uint8_t>(n)});
+        const uint32_t gravity = 0xFFFF / n;
+        EXPECT_EQ(word(ch + mo::kChBounceGravity), gravity);
+        EXPECT_EQ(word(ch + mo::kChBounceBase), 0x0123u);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (uint32_t k = 1; k <= n; ++k) stepBounce(0, false, 0xFFFF - k * gravity);
+            stepBounce(0, true, 0xFFFF - n * gravity);  // the turn keeps the speed
+            for (uint32_t k = n; k-- > 0;) stepBounce(0, true, 0xFFFF - k * gravity);
+            stepBounce(0, false, 0xFFFF);
+        }
+    }
+}
+
+TEST_F(BattleLayerMotionTest, BounceStartedAgainInItsFallBeginsAnew) {
+    const uint32_t ch = channel(0);
+    setWord(ch + ev::kChScrollOffsetY, 0x0010);
+    run(0xCD, {4});
+    for (int k = 0; k < 6; ++k) run(0xCE, {0});
+    EXPECT_NE(word(ch + mo::kChBouncePhase), 0u) << "falling";
+    EXPECT_EQ(word(ch + ev::kChScrollOffsetY), 0x0012u);
+    run(0xCD, {4});
+    EXPECT_EQ(word(ch + mo::kChBounceBase), 0x0012u) << "from where the layer stands";
+    stepBounce(0, false, 0xC000);
+    EXPECT_EQ(word(ch + mo::kChBounceHeight), 1u);
+    EXPECT_EQ(word(ch + ev::kChScrollOffsetY), 0x0013u);
+}
+
+TEST_F(BattleLayerMotionTest, BothChannelsBounceAtOnce) {
+    setWord(channel(0) + ev::kChScrollOffsetY, 0x0010);
+    setWord(channel(1) + ev::kChScrollOffsetY, 0x0200);
+    run(0xCD, {4}, 0);
+    run(0xCD, {2}, 1);
+    const uint32_t speeds0[4] = {0xC000, 0x8001, 0x4002, 0x0003};
+    const uint32_t speeds1[4] = {0x8000, 0x0001, 0x0001, 0x8000};  // falls from the third step
+    for (int i = 0; i < 4; ++i) {
+        stepBounce(0, false, speeds0[i]);
+        stepBounce(1, i >= 2, speeds1[i]);
     }
 }
 
@@ -130,8 +204,16 @@
         {0x04, -21, -4},  // bit 2 is masked off
         {0x41, 8, 14},    // add pair 1
         {0x02, -2, 0},    // subtract pair 2
+        {0x01, -8, -14},  // subtract pair 1
+        {0x05, -8, -14},  // the same without bit 2
+        {0x42, 2, 0},     // add pair 2
+        {0x46, 2, 0},     // the same without bit 2
         // Pair numbers the mask admits past the three pairs leave the layer
         // where it is, whatever the bytes after the table hold.
+        {0x07, 0, 0},
+        {0x43, 0, 0},
+        {0x09, 0, 0},
+        {0x4A, 0, 0},
         {0x03, 0, 0},
         {0x48, 0, 0},
         {0x0B, 0, 0},
@@ -149,6 +231,16 @@
     setWord(ch + ev::kChScrollOffsetY, 0x0005);
     run(0xD7, {0x00}, 1);
     EXPECT_EQ(word(ch + ev::kChScrollOffsetY), 0xFFF0u) << "16-bit wrap below 0";
+
+    // x wraps the same way, and adding the pair again brings both back.
+    setWord(ch + ev::kChScrollOffsetX, 0x0002);
+    setWord(ch + ev::kChScrollOffsetY, 0x0005);
+    run(0xD7, {0x00}, 1);
+    EXPECT_EQ(word(ch + ev::kChScrollOffsetX), 0xFFFEu);
+    run(0xD7, {0x40}, 1);
+    EXPECT_EQ(word(ch + ev::kChScrollOffsetX), 0x0002u);
+    EXPECT_EQ(word(ch + ev::kChScrollOffsetY), 0x0005u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(byte(ch + mo::kChShakeY + i), table[i]) << i << ": the pairs only read the table";
 }
 
 TEST_F(BattleLayerMotionTest, JitterPutsTheLayerInTheMaskedBox) {
@@ -171,6 +263,24 @@
         run(0xDF, {c.x, c.y, c.a});
         EXPECT_EQ(word(ch + ev::kChScrollBaseX), (0x10000 - c.jx) & 0xFFFF) << int{c.x} << " " << int{c.a};
         EXPECT_EQ(word(ch + ev::kChScrollBaseY), (0x10000 - c.jy) & 0xFFFF) << int{c.x} << " " << int{c.a};
+    }
+}
+
+TEST_F(BattleLayerMotionTest, JitterReachesEveryColumnOfItsBoxAndNoneOutside) {
+    const uint32_t ch = channel(0);
+    for (uint32_t a : {0x01u, 0x03u, 0x07u, 0x0Fu}) {
+        uint32_t columns = 0;  // bit k: the layer stood at x = 100 + k
+        // Up to frame 127 the sums of both picks stay below 256: no carry.
+        for (uint32_t f = 0; f < 128; ++f) {
+            frame(f);
+            run(0xDF, {100, 50, static_cast<uint8_t>(a)});
+            const uint32_t dx = (0x10000 - 100 - word(ch + ev::kChScrollBaseX)) & 0xFFFF;
+            const uint32_t dy = (0x10000 - 50 - word(ch + ev::kChScrollBaseY)) & 0xFFFF;
+            ASSERT_LE(dx, a) << "frame " << f;
+            ASSERT_LE(dy, a) << "frame " << f;
+            columns |= 1u << dx;
+        }
+        EXPECT_EQ(columns, (2u << a) - 1) << "mask " << a;
     }
 }
 
@@ -200,6 +310,21 @@
     EXPECT_EQ(byte(ev::kTrackedPoints + 3), 212u);
     EXPECT_EQ(byte(mo::kOrbitCentreX), 100u);
     EXPECT_EQ(byte(mo::kOrbitCentreY), 60u);
+
+    // An entry of four zeros puts the layer on point 0 itself, wherever that
+    // moves, while the phases run on.
+    for (uint32_t k = 0; k < 4; ++k) set(mo::kOrbitTable + 4 * 2 + k, 0);
+    run(0xC5, {0x42}, 1);
+    EXPECT_EQ(word(ch + ev::kChScrollBaseX), 0xFF9Cu);
+    EXPECT_EQ(word(ch + ev::kChScrollBaseY), 0xFFC4u);
+    set(ev::kTrackedPoints, 120);
+    set(ev::kTrackedPoints + 1, 80);
+    run(0xC5, {0x42}, 1);
+    EXPECT_EQ(word(ch + ev::kChScrollBaseX), 0xFF88u);
+    EXPECT_EQ(word(ch + ev::kChScrollBaseY), 0xFFB0u);
+    EXPECT_EQ(byte(ch + mo::kChOrbitPhase1), 10u);
+    EXPECT_EQ(byte(ch + mo::kChOrbitPhase2), 25u);
+    EXPECT_EQ(byte(ch + mo::kChOrbitPhase3), 30u);
 }
 
 TEST_F(BattleLayerMotionTest, GrowingOrbitAndItsMirrorOnOddFrames) {
@@ -233,6 +358,43 @@
     run(0xC4, {3});
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(byte(mo::kOrbitAmplitudes + k), 50 + k);
     EXPECT_EQ(byte(mo::kOrbitGrowth), 2u);
+
+    // Without an operand the growth goes on from where it stood.
+    for (uint32_t f : {11u, 12u}) {
+        const uint32_t growth = f == 12 ? 3 : 2;
+        frame(f);
+        run(0xC4, {0});
+        EXPECT_EQ(byte(mo::kOrbitGrowth), growth) << "frame " << f;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(byte(mo::kOrbitAmplitudes + k), k == 2 ? 2 * growth : growth) << "frame " << f << " amplitude " << k;
+        }
+    }
+}
+
+TEST_F(BattleLayerMotionTest, OddFramesMirrorTheMovingOrbit) {
+    const uint32_t ch = channel(0);
+    const uint32_t amplitudes[4] = {20, 30, 40, 10};
+    for (uint32_t k = 0; k < 4; ++k) set(mo::kOrbitTable + 4 * 3 + k, amplitudes[k]);
+    const auto mirrored = [](uint32_t v) { return (v & 0xFF00) | ((0x100 - (v & 0xFF)) & 0xFF); };
+    bool moved = false;
+    for (uint32_t start = 0; start < 256; start += 16) {
+        // The same step from the same phases, on an even and an odd frame.
+        uint32_t x[2] = {};
+        uint32_t y[2] = {};
+        for (uint32_t odd : {0u, 1u}) {
+            set(ch + mo::kChOrbitPhase1, start);
+            set(ch + mo::kChOrbitPhase2, start);
+            set(ch + mo::kChOrbitPhase3, start);
+            frame(2 - odd);
+            run(0xC4, {3});
+            x[odd] = word(ch + ev::kChScrollBaseX);
+            y[odd] = word(ch + ev::kChScrollBaseY);
+        }
+        EXPECT_EQ(x[1], mirrored(x[0])) << "phase " << start;
+        EXPECT_EQ(y[1], mirrored(y[0])) << "phase " << start;
+        moved = moved || x[0] != 0xFF80;
+    }
+    EXPECT_TRUE(moved) << "the layer leaves the centre";
 }
 
 }  // namespace
